The detector can draw a block from trace counts that were made for it ahead of time, but the detector tests never go down that path. A wrong picture there would go unnoticed.

Please cover it. A picture drawn from ready-made counts must match the one the detector computes itself in Amplitude, Frequency and Phase. Counts made before a change of mode or size must not spoil the picture. A shorter block must show nothing of the longer one before it, and a block prepared during a correlation must come up in the restored mode.

The detector has two ways to get its picture. It can compute the trace from the samples when `setBlock` is called, or it can take density counts that were made along with the block. The second way goes through `declareProducts`, which registers an order with a `BlockProducts` registry. The Session collects the orders before a block is read, has them made, and offers the results while the block is announced.

The test class holds only a `DDetector *detector` and a `SampleBlock block`. It owns no registry, and its only project include is `ddetector.h`. With no registry attached, `DeclaredProduct::take` returns null, so a detector driven by this fixture computes everything itself. A mistake in the prepared path, such as a wrong peak or stale counts, would leave these tests green.

The main difficulty is proving that the prepared counts are really drawn. If I make them from a block and then announce the same block, the picture is right whether the detector takes the counts or ignores them. I therefore make the product from the fixture's tone and announce a silent block of the same length. The tone can then appear only if the counts were taken.

The values show the difference clearly. The fixture's block has 400 samples of magnitude 2. In Amplitude mode its trace peaks at about 2, while the trace of 400 zero samples peaks at 0 and lies on the centre row. After the tone's counts are announced with the silent block, the picture has to equal the one computed from the tone. When the silent block is set again with nothing offered, the picture has to differ, which shows that the comparison can fail.

I also compare `traceScale()` before and after, through `pixelsPerSample` and `pixelsPerUnit`. `DetectorCounts` carries `valueCount` and `peak` beside the counts, and whatever is drawn over the trace probably relies on them. A detector that takes the counts but forgets the peak would show a correct picture with a wrong scale, and an image comparison alone would miss that. With 400 values across 200 columns, `pixelsPerSample` should be 0.5 either way.

The next risk is an order that has gone stale. The user can press a mode key or resize the window while a block is being read, so the counts arrive for settings that no longer hold. `DetectorOrder` compares mode and size, and a mismatch should send the detector back to computing the trace. I want one test for each of the two fields, so that a failure says which one is wrong.

For the mode, the product is ordered and made in Phase, then `showMode(DetectorMode::Amplitude)` runs, and only then is the product offered. The reference is the Amplitude picture computed in between. The test first checks that this picture differs from the Phase one, because otherwise wrongly drawn Phase counts could pass. In this case the announced block is the real one, since the detector is expected to read its samples.

For the size, the order is made at 200 by 120 and the widget then grows to 250 by 150. I grow it rather than shrink it, so that no minimum size can get in the way. The test checks the size of the grabbed image before using it as the reference, so a resize that did nothing cannot make the comparison meaningless. Counts for 24000 pixels laid into a picture of 37500 would be plainly wrong.

Storage reuse needs its own case. The registry hands each declaration its last product back as spare, so the second block is counted into vectors that the first one filled. I announce the 400-sample block and then a product made from a 200-sample tone, again standing in for a silent block. If old values or counts survived, the picture would differ from the one computed from the short tone alone. The second tone turns at 0.05 cycles per sample, so the two pictures cannot be confused.

The last case is a block ordered while a correlation is shown. `blockMode()` then names the mode chosen before the correlation, and that is the mode the next block is drawn in. The test checks `blockMode()`, `currentMode()` after the announcement, and the picture. Here I announce the real block, so the test pins the result the user sees and does not claim that the counts were taken. That claim would rest on how the detector words its order, which I would still have to check.

I considered building a `DetectorCounts` by hand and offering that. It would tie the tests to the layout of the result and would skip the function that the detector declares, which is half of what can go wrong. Going through `order`, `make`, `offer` and `forget` follows the route of the real program and uses public calls only. The frame data can stay empty, because the trace functions take only the samples.

Lifetime needs care. The detector keeps a pointer to the registry, and the registry keeps a callback that asks the detector for its settings. A registry local to a test would be destroyed before `cleanup()` deletes the detector. I prefer a member next to `block`, emptied in `cleanup()` once the detector is gone. Otherwise the next test's `order()` would call into a deleted widget.

Two small helpers are enough. One orders and makes the products of some samples. The other offers them, sets the shown block and forgets them. Keeping these steps apart is what lets the stale cases change the mode or the size in between. The orders are moved into `offer`, so the file needs `<utility>`, and it should include `blockproducts.h` itself now that it names the registry. The header comment should mention the new subject too.

Nothing about the detector itself changes, and the existing checks stay as they are. All the new comparisons are between pictures from the same widget, so they do not depend on palette values or on the exact row where a sample lands. The three modes run as data rows, so a failure names its mode.

@@ -1,5 +1,7 @@
 // The detector widget as a user meets it: the mode menu and keys, the correlation display,
-// the marker lines, the rubber band and Delete, and the density picture it shows.
+// the marker lines, the rubber band and Delete, and the density picture it shows, computed by the
+// widget itself or taken from the counts made along with the block.
+#include "blockproducts.h"
 #include "ddetector.h"
 
 #include <QAction>
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 Q_DECLARE_METATYPE(DetectorMode)
 
@@ -146,6 +149,26 @@
     return emitted;
 }
 
+// Orders every declared product under the detector's present settings and makes it of the samples.
+// The trace is computed from the samples alone, so the frame data stays empty.
+BlockProducts::Orders makeProducts(BlockProducts &products, const SampleBlock &samples)
+{
+    const QVector<float> noFrameData;
+    const FrameSettings settings{};
+    const BlockFrames frames{samples, noFrameData, settings};
+    BlockProducts::Orders orders = products.order();
+    BlockProducts::make(orders, frames, [] { return false; });
+    return orders;
+}
+
+// Shows a block as the Session does: the products are offered only while it is announced.
+void announce(DDetector &detector, BlockProducts &products, BlockProducts::Orders made, const SampleBlock &shown)
+{
+    products.offer(std::move(made));
+    detector.setBlock(&shown, 48000);
+    products.forget();
+}
+
 } // namespace
 
 class TestDetector : public QObject
@@ -180,10 +203,20 @@
     void gridOnlyAddsItsLines();
     void rubberBandIsFilledWhileDragging();
 
+    void madeCountsAreDrawn_data();
+    void madeCountsAreDrawn();
+    void countsOfAnotherModeAreNotDrawn();
+    void countsOfAnotherSizeAreNotDrawn();
+    void shorterBlockKeepsNothingOfTheLast();
+    void blockOrderedDuringCorrelation();
+
 private:
     // Owned here: created in init() and deleted in cleanup().
     DDetector *detector = nullptr;
     SampleBlock block;
+    // Empty until a test has the detector declare its counts here; outlives the detector, which
+    // keeps a pointer to it.
+    BlockProducts products;
 };
 
 void TestDetector::init()
@@ -199,6 +232,8 @@
 {
     delete detector;
     detector = nullptr;
+    // Its declarations would ask the deleted detector for settings.
+    products = BlockProducts();
 }
 
 // The menu holds three entries, Amplitude, Frequency and Phase, while the table has four rows:
@@ -572,5 +607,106 @@
     QCOMPARE(picture(*detector).pixel(120, 25), black);
 }
 
+void TestDetector::madeCountsAreDrawn_data()
+{
+    QTest::addColumn<DetectorMode>("mode");
+    QTest::newRow("amplitude") << DetectorMode::Amplitude;
+    QTest::newRow("frequency") << DetectorMode::Frequency;
+    QTest::newRow("phase") << DetectorMode::Phase;
+}
+
+// The counts are made of the 400-sample tone but announced with a silent block of the same length,
+// so the tone's picture can only come from the counts.
+void TestDetector::madeCountsAreDrawn()
+{
+    QFETCH(DetectorMode, mode);
+    detector->setBlock(&block, 48000);
+    detector->showMode(mode);
+    const QImage computed = picture(*detector);
+    const TraceScale scale = detector->traceScale();
+
+    const SampleBlock silent(block.size(), Complex32f{0.0f, 0.0f});
+    detector->declareProducts(products);
+    announce(*detector, products, makeProducts(products, block), silent);
+    QCOMPARE(detector->currentMode(), mode);
+    QCOMPARE(picture(*detector), computed);
+    // The scale follows the counts too, not the silent samples.
+    QCOMPARE(detector->traceScale().pixelsPerSample, scale.pixelsPerSample);
+    QCOMPARE(detector->traceScale().pixelsPerUnit, scale.pixelsPerUnit);
+
+    // With nothing offered the silent block is drawn from its own samples.
+    detector->setBlock(&silent, 48000);
+    QVERIFY(picture(*detector) != computed);
+}
+
+// The mode changes after the counts were made and before their block is announced.
+void TestDetector::countsOfAnotherModeAreNotDrawn()
+{
+    detector->setBlock(&block, 48000);
+    const QImage phase = picture(*detector);
+    detector->declareProducts(products);
+    BlockProducts::Orders made = makeProducts(products, block);
+
+    detector->showMode(DetectorMode::Amplitude);
+    const QImage amplitude = picture(*detector);
+    QVERIFY(amplitude != phase);
+
+    announce(*detector, products, std::move(made), block);
+    QCOMPARE(detector->currentMode(), DetectorMode::Amplitude);
+    QCOMPARE(picture(*detector), amplitude);
+}
+
+// The same with the size: the counts are made for 200 x 120, the block is shown at 250 x 150.
+void TestDetector::countsOfAnotherSizeAreNotDrawn()
+{
+    detector->setBlock(&block, 48000);
+    detector->declareProducts(products);
+    BlockProducts::Orders made = makeProducts(products, block);
+
+    const QSize larger(plotWidth + 50, plotHeight + 30);
+    detector->resize(larger);
+    detector->setBlock(&block, 48000);
+    const QImage computed = picture(*detector);
+    QCOMPARE(computed.size(), larger);
+
+    announce(*detector, products, std::move(made), block);
+    QCOMPARE(picture(*detector), computed);
+}
+
+// The second block's counts are made in the storage of the first's: 200 samples after 400.
+void TestDetector::shorterBlockKeepsNothingOfTheLast()
+{
+    const SampleBlock next = tone(plotWidth, 1.0f, 0.05);
+    detector->setBlock(&next, 48000);
+    const QImage computed = picture(*detector);
+
+    detector->declareProducts(products);
+    announce(*detector, products, makeProducts(products, block), block);
+    QVERIFY(picture(*detector) != computed);
+
+    // Silent samples again, so that only the counts can show the second tone.
+    const SampleBlock silent(next.size(), Complex32f{0.0f, 0.0f});
+    announce(*detector, products, makeProducts(products, next), silent);
+    QCOMPARE(picture(*detector), computed);
+}
+
+// A block ordered while a correlation is shown comes up in the mode chosen before it.
+void TestDetector::blockOrderedDuringCorrelation()
+{
+    detector->setBlock(&block, 48000);
+    detector->showMode(DetectorMode::Amplitude);
+    const QImage amplitude = picture(*detector);
+    detector->declareProducts(products);
+
+    const QVector<float> correlation(block.size() + 20, 1.0f);
+    detector->showCorrelation(&correlation);
+    QCOMPARE(detector->currentMode(), DetectorMode::Correlation);
+    QCOMPARE(detector->blockMode(), DetectorMode::Amplitude);
+
+    announce(*detector, products, makeProducts(products, block), block);
+    QCOMPARE(detector->currentMode(), DetectorMode::Amplitude);
+    QCOMPARE(picture(*detector), amplitude);
+}
+
 QTEST_MAIN(TestDetector)
 #include "test_detector.moc"
